The magnifying glass on the technical-sheet tile does not magnify anything. The lens is only a whitish wash over the artwork, and it sits over the empty right end of the ratings table and the sheet's margin, so the picture loses its point. We want the glass to show part of the ratings table visibly enlarged and crisp: the amber header and the first rating below it, with both line ends in view and the rating dark enough to look in focus. The glass keeps its place and size, and the table on the sheet keeps its look.

The lens in drawMagnifier is one ellipse filled with white at alpha 0.45. Whatever has been painted underneath shows through at its normal size, only paler. The subject of the picture is a sheet being examined, yet the glass makes the sheet harder to read instead of easier. What is missing is an actual enlarged view inside the circle, and that is what I want to add.

The position of the glass makes matters worse. The lens centre is (384, 330) with radius 52, while the table rectangle starts at x 172 and is 200 wide, so it ends at x 372. The lens centre is therefore already to the right of the table. The right-hand bars end at x 354, 334, 314 and 354, and of those ends only the header's, at (354, 301), falls clearly inside the circle, about 42 from the centre. The rest of the view is blank cell ends and margin.

This rules out the obvious solution of enlarging the sheet around the lens centre. At a zoom of 1.6 the circle would take in only 32.5 units of the sheet in each direction, so it would start around x 351 and the header's bar end would be pushed out of the view. The result would be a larger picture of nothing. Moving the glass to the left would help, but it would disturb the composition and hide more of the table. I prefer to leave the glass where it is and choose separately which point of the sheet lands on its centre. That is not strict optics, but it suits an illustration.

For that I need two values, a focus point and a zoom, and I keep them together in a small LensView struct so that the call in drawSheetTile reads clearly. The focus goes on the line between the header and the first body row, at 82% of the table's width. For the present table that is (336, 316): the top is 286 and each of the four rows is 30 high. The header then fills the upper half of the lens and the first rating fills the lower half.

The second choice is how to produce the enlargement. I could copy the pixels already painted on the image and scale them up, but the bars would turn soft just where the picture should look sharpest. The table is already drawn by a function that takes a painter and a rectangle, so I can call it a second time under a transform: translate to the lens centre, scale, then translate back by the focus. The strokes are then rasterised at their final size. Their pens have ordinary widths, so a 7-unit bar becomes 11.2 units thick in the glass.

The redrawn table has to stay inside the circle, so I set a clip path from the same centre and radius as the lens. A clip edge can look rough, but the dark rim is centred on that circle and hides it. I also fill the clipped area with palette::paper before drawing the table. At this focus the very top of the view reaches y 283.5 on the sheet, slightly above the table's top at 286, and without the fill the unscaled artwork would show there. The clip, the transform and the pen changes all sit between save and restore, so the glint and the rim are still drawn in plain card coordinates.

Body rows use lineGrey, which is right for text on the sheet that should stay in the background. Enlarged on white it would still look faint, and the glass is supposed to bring the text into focus. I therefore make the body colour a parameter of drawSpecTable: the sheet passes lineGrey as before, and the lens passes palette::slate. The header keeps palette::ink in both cases. The comment on lineGrey needs a small correction, because it then describes only the rows as they lie on the sheet.

The row count is a local constant in drawSpecTable today. The focus calculation needs it too, because it has to find the bottom of the header. I move it to namespace scope as specRows so that the two places cannot drift apart. The bar lengths remain local to the loop, but the 0.82 depends on them, so the comment beside them should say that the lens view relies on the first two ends.

The wash at 0.45 cannot stay as it is, since it would bleach the enlarged header and the slate bar. I lower it to 0.12, which still gives a hint of glass over the coloured parts and leaves them readable. The order within drawMagnifier also matters: the handle is drawn first, then the enlarged table, then the tint, so the lens still covers the inner end of the handle as the existing comment says.

Two points show the difference. At (384, 318) the present lens is over the sheet to the right of the table, so the result is white. With the new view that point maps to (336, 308.5) on the sheet, which is in the header band below its bar, so it becomes amber with a light tint, roughly RGB 255, 192, 54. At (360, 354) the present lens shows the shaded row to the right of its bar, which ends at 314. The new view maps it to (321, 331), the middle of the first rating's bar, which gives a grey of about 125 in each channel.

The bar ends are worth checking by hand as well, because they decided the focus. The header's end at (354, 301) lands at (412.8, 306), and its rounded cap reaches about 43 units from the lens centre, so it stays inside the circle. The first rating's end at (334, 331) lands at (380.8, 354), close to the middle. Their different lengths are visible, so they read as two lines of text and not as stripes.

A test should render the tile and sample those two points with a small tolerance, plus a point in the table well away from the glass, to confirm that the sheet itself still uses lineGrey. drawSheetTile takes no arguments and returns the finished image at its shipped size, and neither of those changes. Any stored reference picture of this tile would have to be refreshed, because the inside of the lens is meant to look different; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "artwork.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "brand_palette.h"
 #include "drawing_helpers.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Used by the spec table's body rows and by the text lines beside the thumbnail.
+// Used by the spec table's body rows, as they lie on the sheet, and by the text lines beside the
+// thumbnail.
 const QColor lineGrey{0xD6, 0xD1, 0xC7};
+
+// Rows of the spec table, the header included.
+constexpr int specRows = 4;
+
+// What the magnifying glass shows: the point of the sheet that lands on the lens centre, and how
+// many times larger the sheet is drawn there.
+struct LensView
+{
+    QPointF focus;
+    qreal zoom;
+};
 
 // A miniature circuit breaker: grey body, amber lever, terminal screws.
 void drawBreakerThumbnail(QPainter &painter, const QRectF &frame)
@@ -38,23 +51,24 @@
         painter.drawEllipse(QPointF(body.center().x(), y), 5, 5);
 }
 
-void drawSpecTable(QPainter &painter, const QRectF &table)
+// The bars of the body rows take bodyInk; the header's bars are always dark.
+void drawSpecTable(QPainter &painter, const QRectF &table, const QColor &bodyInk)
 {
-    constexpr int rows = 4;
     // For the 120-high table used here, each row is 30 high. Row 0 is the amber header, odd rows
     // are plain paper and row 2 is shaded.
-    const qreal rowHeight = table.height() / rows;
+    const qreal rowHeight = table.height() / specRows;
     const qreal divider = table.left() + table.width() * 0.42;
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < specRows; ++row) {
         const QRectF band(table.left(), table.top() + row * rowHeight, table.width(), rowHeight);
         painter.setBrush(row == 0 ? palette::amber : (row % 2 ? palette::paper : palette::paperShade));
         painter.drawRect(band);
-        const QColor ink = row == 0 ? palette::ink : lineGrey;
+        const QColor ink = row == 0 ? palette::ink : bodyInk;
         const qreal y = band.center().y();
         painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
         // Bar lengths change with row parity and with row % 3 so the columns look like varied
-        // text. In that table the right-hand bars end at x 354, 334, 314 and 354.
+        // text. In that table the right-hand bars end at x 354, 334, 314 and 354. The lens view is
+        // placed so that the first two of those ends show in the glass.
         painter.drawLine(QPointF(table.left() + 12, y), QPointF(divider - 22 - (row % 2) * 14, y));
         painter.drawLine(QPointF(divider + 12, y), QPointF(table.right() - 18 - (row % 3) * 20, y));
         // The pen is cleared again so the next band fills without an outline.
@@ -68,7 +82,29 @@
     painter.drawLine(QPointF(divider, table.top() + rowHeight), QPointF(divider, table.bottom()));
 }
 
-void drawMagnifier(QPainter &painter, QPointF lens, qreal radius)
+// Draws the table a second time, enlarged and clipped to the lens. Redrawing keeps the bars crisp,
+// which scaling up the finished pixels would not.
+void drawTableThroughLens(QPainter &painter, QPointF lens, qreal radius, const QRectF &table,
+                          const LensView &view)
+{
+    QPainterPath glass;
+    glass.addEllipse(lens, radius, radius);
+
+    painter.save();
+    // The rim is centred on this circle, so it hides the edge of the clip.
+    painter.setClipPath(glass);
+    // Paper first: the view may reach a little past the table.
+    painter.fillRect(glass.boundingRect(), palette::paper);
+    painter.translate(lens);
+    painter.scale(view.zoom, view.zoom);
+    painter.translate(-view.focus);
+    // Darker than on the sheet, so the ratings look brought into focus.
+    drawSpecTable(painter, table, palette::slate);
+    painter.restore();
+}
+
+void drawMagnifier(QPainter &painter, QPointF lens, qreal radius, const QRectF &table,
+                   const LensView &view)
 {
     // An offset of radius*0.72 on both axes puts the handle start about 1.02 radii from the
     // centre, just outside the lens.
@@ -82,8 +118,10 @@
     // flat-capped dark collar lies over the grip's rounded end.
     painter.drawLine(handleStart, gripStart);
 
+    drawTableThroughLens(painter, lens, radius, table, view);
+    // Only a light tint, so the enlarged table stays readable through the glass.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(QColor(0xFF, 0xFF, 0xFF), 0.45));
+    painter.setBrush(withAlpha(QColor(0xFF, 0xFF, 0xFF), 0.12));
     painter.drawEllipse(lens, radius, radius);
     painter.setPen(QPen(withAlpha(Qt::white, 0.95), 6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -114,8 +152,15 @@
 
     drawBreakerThumbnail(painter, QRectF(172, 164, 92, 100));
     drawTextLines(painter, QRectF(280, 172, 92, 82), 4, lineGrey, 8);
-    drawSpecTable(painter, QRectF(172, 286, 200, 120));
+    const QRectF table(172, 286, 200, 120);
+    drawSpecTable(painter, table, lineGrey);
+    // The lens centre lies beside the table, so enlarging around it would show blank margin. The
+    // view looks at the line below the header instead, at (336, 316): header in the upper half of
+    // the glass, first rating in the lower half.
+    const LensView view{QPointF(table.left() + table.width() * 0.82,
+                                table.top() + table.height() / specRows),
+                        1.6};
     // Drawn last so the glass lies over the table and the sheet's right edge.
-    drawMagnifier(painter, {384, 330}, 52);
+    drawMagnifier(painter, {384, 330}, 52, table, view);
     return image;
 }
